DMPTMD requests and parameter-case requests each carry their own copy of the sequence that closes a slot's TMD file, moves to the next solution file, creates it with its datasets and appends the slab. The two copies already differ in how they track the solution number, the file name and whether there is a file to close, so a correction to one can easily miss the other. Bring that sequence into one place that both requests share. File names, descriptions, message texts, codes and the rules for starting a new file must stay as they are.

DmptmdReal and ParTmdBase do the same job once a request is parsed and stored with update. Each decides whether the slot's open file can take another slab. If not, it closes that file, moves the solution number on, builds the name, sets the description, and calls tmdcreatefile and tmdcreatedatasets. Both then call tmdwritedata and record RUN.timen. That is one procedure written twice, and its order matters at several points.

The copies have drifted in form. DmptmdReal keeps first_file next to new_file to know whether there is something to close, while ParTmdBase asks tmd_slot(kParameterCaseSlot).open(). DmptmdReal rebuilds the name from the basename and the solution number at every request, while ParTmdBase stores it in the case state. DmptmdReal starts the solution at 1 and raises it after a close, while ParTmdBase chooses between 1 and the old number plus one. Nothing is wrong today as far as I can tell, but a maintainer has to establish the equivalence again before touching either function.

The state has the same awkwardness. BasenameTable holds three parallel arrays, basenames, lastwrite and solution, all indexed by j, and CaseState holds a lastwrite and a solution of its own beside a filename. What both describe is one thing: the files that follow one another in a slot, with the current file's name, its number and the time of its last slab. I make that a small struct, FileSeries. A BasenameEntry pairs a basename with a series, and CaseState becomes lastcase plus a series.

With a common state type, the common steps can be functions. ready_file returns at once when no new file is due and file_fits_request accepts the open one. Otherwise it closes what is open, raises the solution number, builds the name, sets the description and creates the file and its datasets. append_slab writes the data and then records the time. I keep them as two functions because DmptmdReal calls warn_empty_group between creation and write, and that warning should keep its position. A single function would need a hook for it that parameter cases have no use for.

What differs between the request kinds stays with the callers. The rule for starting a new file differs, so each caller passes it in as new_file. The descriptions differ as well: "Solution number 2" needs the number after it has been raised, and the parameter-case text does not use the number at all. ready_file therefore takes a callable that receives the solution number and returns the text. It runs after update, which passes an empty description, so the order that matters is kept.

The failure messages need the most care, because a shared sequence must not make the wording uniform. DMPTMD uses codes 3, 4, 5 and 6, and parameter cases use 1, 2, 3 and 4. The words differ too: a failed dataset creation reads "Failed to create datasets in " in one and "Failed writing to file " in the other. I put code and words in one table per request kind, indexed by the failed step, and leave the fatal and fail lambdas in place to add their own remaining parts. The shared code says which step failed, on which file and with what status. The parameter-case message still shows the status, and the DMPTMD one still leaves it out.

I considered keeping the problem text and the code as arguments of the shared functions. That would mean passing four texts and four codes through every call, with an easy chance of swapping two of them. I also considered one message format for both kinds, but that changes texts that users and tests probably rely on, for no gain.

The close step is where equivalence has to be argued rather than read off. The parameter-case code closes only when the slot is open, and the DMPTMD code calls tmdclosefile whenever a new file is due and the name is not new. tmdclosefile leaves the status unchanged on an empty slot, so asking whether the slot is open gives the same result for both. A new basename has no file in its slot, so first_file is no longer needed for that purpose.

The first request for a name still has to open a file whatever its time is. I keep that explicit: new_file in DmptmdReal is true when series.solution is 0 or when lastwrite is not before RUN.timen. Take basename "RUN" with requests at 100.0, 100.5 and 100.5. Today the first request sets solution to 1 and creates "RUN.TMD", the second finds 100.0 >= 100.5 false and continues that file if the selection matches, and the third finds 100.5 >= 100.5 true, closes it and opens "RUN.TMD2". With the shared steps the solution is 0 before the first request and is raised to 1 there. The second request returns early from ready_file, and the third raises the solution to 2 and gives the same name.

For parameter cases, take case 2 with last write at 10.0 and solution 1. A repeat of case 2 at 10.0 takes solution 2 under both versions. Case 3 takes solution 1 today through the conditional expression. In the new form the solution is set to 0 when NCASE is above lastcase, and ready_file raises it to 1. A new case always has new_file true, so that reset can never reach a file that goes on.

One rule is easy to lose here. When NCASE is below lastcase, the present condition does not look at the time at all, and the request continues the open file if the selection fits. Whether that is desirable is a separate question. I keep the condition as it stands, including the equality test on the case number, instead of folding the time comparison into the shared function, where it would silently apply to lower case numbers too.

The name that a close failure reports must be that of the file being closed, not of the next one. Because the series stores filename, ready_file can report it before it raises the solution number and assigns the new name. DmptmdReal gets this right today by rebuilding the old name first, and ParTmdBase by not yet having overwritten c.filename. The stored name is a padded 255-character field, so I pass it on trimmed. tmdcreatefile removes trailing blanks anyway, and the message would otherwise carry padding in front of its next part.

The basename search moves into basename_slot, which returns the slot number directly, or 0 when all kMaxBasenames entries belong to other names. This also ends the mix of counting conventions: the old struct comment says entry j owns slot j, while the code uses slot j + 1. The "Too many file basenames" message keeps its severity and code, and the request still returns without writing. Entries are only ever added during a run, so a newly taken one still holds its default series.

The tests should pin what could slip without notice. One DMPTMD sequence should cover an advancing time, a repeated time and a changed selection, checking file names and descriptions. A parameter-case sequence should cover a repeated case followed by a higher one, to see the number go up and then start again. For each request kind, a failed creation should check code, routine and full text, since the two tables are the place where a wrong row would compile and go unseen. Existing calls need no change, because the signatures of the public functions stay the same.

@@ -3,9 +3,10 @@
  * loads the request into the shared module state with tmvvariablesupdate, then decides whether the
  * slot's open file can take one more time slab or must be closed and followed by the next solution
  * file. It creates that file and its datasets when needed, then writes the slab. DMPTMD requests
- * keep one slot per file basename in a static table, while parameter cases share one slot with
- * their own state. Both record the run time of their last write, and a request at a time not later
- * than that starts a new file.
+ * keep one slot per file basename in a static table, while parameter cases share one slot. Both keep
+ * a FileSeries for their slot and share the steps that close, create and extend its files. The
+ * series records the run time of its last write, and a request at a time not later than that starts
+ * a new file.
  */
 #include "runtime/output/tmd/tmd_requests.h"
 
@@ -34,26 +35,33 @@
 // finds its time already written.
 constexpr double kNeverWritten = -1.0e20;
 
-// DMPTMD basenames in the order of first use; entry j owns slot j.
+// The files that follow one another in a slot, described by the current one.
+struct FileSeries {
+  // Run time of the last slab.
+  double lastwrite = kNeverWritten;
+  // Solution number of the current file, 1 for the first file and 0 before there is one; it gives
+  // the file name its suffix.
+  std::int32_t solution = 0;
+  Chars<kNameLength> filename;
+};
+
+struct BasenameEntry {
+  Chars<kNameLength> basename;
+  FileSeries series;
+};
+
+// DMPTMD basenames in the order of first use; the first entry owns slot 1.
 struct BasenameTable {
   // Entries in use; only the first count entries are searched.
   std::int32_t count = 0;
-  std::array<Chars<kNameLength>, kMaxBasenames> basenames;
-  // Run time of each basename's last slab; a request at that time or earlier starts the next
-  // solution file.
-  std::array<double, kMaxBasenames> lastwrite{};
-  // Solution number of each basename's current file, 1 for its first file; it gives the file name
-  // its suffix.
-  std::array<std::int32_t, kMaxBasenames> solution{};
+  std::array<BasenameEntry, kMaxBasenames> entries;
 };
 
 // The parameter-case file of slot 100.
 struct CaseState {
-  double lastwrite = kNeverWritten;
   // -1 so that the first case number of 0 or above counts as a new case and opens a file.
   std::int32_t lastcase = -1;
-  Chars<kNameLength> filename;
-  std::int32_t solution = 0;
+  FileSeries series;
 };
 
 BasenameTable& basename_table() {
@@ -65,6 +73,21 @@
   static CaseState state;
   return state;
 }
+
+// The slot of a DMPTMD basename; a new name takes the next free one. 0 when other names hold them
+// all.
+std::int32_t basename_slot(const Chars<kNameLength>& basename) {
+  BasenameTable& table = basename_table();
+  for (std::int32_t slot = 1; slot <= table.count; ++slot) {
+    if (table.entries[ix(slot)].basename.view() == basename.view()) return slot;
+  }
+  if (table.count == kMaxBasenames) return 0;
+  ++table.count;
+  table.entries[ix(table.count)].basename = basename;
+  return table.count;
+}
+
+FileSeries& basename_series(std::int32_t slot) { return basename_table().entries[ix(slot)].series; }
 
 // "<root>.TMD" for the first solution, "<root>.TMD<n>" for the n-th; leading
 // blanks of the root stay.
@@ -103,7 +126,7 @@
 
 void update(const RunInfo& run, std::int32_t subref, const Parsed& p, std::int32_t slot, std::string_view routine,
             std::string_view zlabel) {
-  // The description is passed empty here; callers set it afterwards, and only when they create a
+  // The description is passed empty here; ready_file sets it afterwards, and only when it creates a
   // file.
   tmvvariablesupdate(run, subref, p.condflags, "", slot, routine, p.entflags, p.conductors, p.constants, p.nodes,
                      zlabel);
@@ -121,6 +144,25 @@
   if (cause.removed) lines += "<NL>The file holds no output and is removed";
   return lines;
 }
+
+// The steps on a slot's file that can fail, in the order a request takes them.
+enum FileStep : std::size_t { kCloseFile, kCreateFile, kCreateDatasets, kWriteSlab };
+
+// The code and the opening words of the message about a failed step.
+struct StepFailure {
+  std::int32_t code;
+  std::string_view problem;
+};
+
+// Indexed by FileStep; each kind of request has its own codes and words.
+constexpr std::array<StepFailure, 4> kDmptmdFailures{{{3, "Failed to close file "},
+                                                      {4, "Failed to open file "},
+                                                      {5, "Failed to create datasets in "},
+                                                      {6, "Error writing data to "}}};
+constexpr std::array<StepFailure, 4> kCaseFailures{{{1, "Failed to close file "},
+                                                    {2, "Failed to open file "},
+                                                    {3, "Failed writing to file "},
+                                                    {4, "Failed writing to file "}}};
 
 // A request continues the slot's open file only when that file was made for
 // the same selection; otherwise its slabs would not fit the file.
@@ -144,6 +186,38 @@
   });
 }
 
+// Leaves the slot with an open file that takes the request held in the module state: the current
+// one, unless new_file is set or its selection differs, else the next file of the series.
+// describe(solution) gives a new file's description; fail(step, name, status) ends the run.
+template <class Describe, class Fail>
+void ready_file(FileSeries& series, std::int32_t slot, std::string_view root, bool new_file, Describe describe,
+                Fail fail) {
+  if (!new_file && file_fits_request(slot)) return;
+  std::int32_t status = 0;
+  // The file is closed before the series moves on, so a close failure names the file being closed.
+  if (tmd_slot(slot).open()) {
+    tmdclosefile(slot, status);
+    if (status != 0) fail(kCloseFile, series.filename.trimmed(), status);
+  }
+  ++series.solution;
+  series.filename = file_name(root, series.solution);
+  tmv_module().description = describe(series.solution);
+  tmdcreatefile(series.filename.trimmed(), slot, status);
+  if (status != 0) fail(kCreateFile, series.filename.trimmed(), status);
+  tmdcreatedatasets(status);
+  if (status != 0) fail(kCreateDatasets, series.filename.trimmed(), status);
+}
+
+// Writes the request's slab to the file that ready_file left open.
+template <class Fail>
+void append_slab(FileSeries& series, double timen, Fail fail) {
+  std::int32_t status = 0;
+  tmdwritedata(status);
+  if (status != 0) fail(kWriteSlab, series.filename.trimmed(), status);
+  // Set last, so the next request compares its time against this write.
+  series.lastwrite = timen;
+}
+
 }  // namespace
 
 void reset_for_tests() {
@@ -185,71 +259,35 @@
   auto context = [&] { return "@" + routine + " called in " + std::string(trim_right(SUBMOD("ALL"))); };
   // A failed HDF5 step leaves no file to go on with: the run ends. It is the
   // file's failure, whatever request or option the run was at.
-  auto fatal = [&](std::int32_t code, std::string_view problem, std::string_view name) {
+  auto fatal = [&](FileStep step, std::string_view name, std::int32_t) {
     const kalvir::FailurePlace nowhere("");
-    SETERX(std::string(problem) + std::string(name) + "@Writing TMD output@HDF error." + failure_lines() + context(),
-           4, code, "DmptmdReal");
+    const StepFailure& failure = kDmptmdFailures[step];
+    SETERX(std::string(failure.problem) + std::string(name) + "@Writing TMD output@HDF error." + failure_lines() +
+               context(),
+           4, failure.code, "DmptmdReal");
   };
 
-  BasenameTable& table = basename_table();
-  std::int32_t j = 0;
-  while (j < table.count && table.basenames[static_cast<std::size_t>(j)].view() != basename.view()) ++j;
-  bool first_file = false;
-  bool new_file = false;
-  if (j < table.count) {
-    // A known name needs a new file when the run time has not gone past its last write. Example:
-    // last write at 100.0, a request at 100.0 or 50.0 opens a new file, while one at 100.5
-    // continues the same file.
-    new_file = table.lastwrite[static_cast<std::size_t>(j)] >= RUN.timen;
-  } else if (table.count == kMaxBasenames) {
+  const std::int32_t slot = basename_slot(basename);
+  if (slot == 0) {
     SETERX("Too many file basenames@Preparing to write TMD file@Maximum number of TMD file basenames is " +
                IToC(kMaxBasenames) + ".<NL>Request denied: " + shown + context(),
            3, 2, "DmptmdReal");
     // The request returns without writing anything.
     return;
-  } else {
-    // A new name takes the next entry at solution 1; its slot has no file open yet, so none is
-    // closed.
-    j = table.count++;
-    table.basenames[static_cast<std::size_t>(j)] = basename.view();
-    table.lastwrite[static_cast<std::size_t>(j)] = kNeverWritten;
-    table.solution[static_cast<std::size_t>(j)] = 1;
-    first_file = new_file = true;
   }
-  const std::int32_t slot = j + 1;
-  std::int32_t& solution = table.solution[static_cast<std::size_t>(j)];
-
-  // Must come before file_fits_request, which compares the slot's file selection with the module
-  // state this call fills.
+  FileSeries& series = basename_series(slot);
+  // A name needs a new file at its first use and when the run time has not gone past its last write.
+  // Example: last write at 100.0, a request at 100.0 or 50.0 opens a new file, while one at 100.5
+  // continues the same file.
+  const bool new_file = series.solution == 0 || series.lastwrite >= RUN.timen;
+
+  // Must come before ready_file, which compares the slot's file selection with the module state this
+  // call fills and sets the description this call empties.
   update(RUN, SUBREF, p, slot, routine, ZLABEL);
-  if (!new_file && !file_fits_request(slot)) new_file = true;
-
-  std::string name = file_name(basename.view(), solution);
-  // The file is closed before the solution number rises, so a close failure names the file being
-  // closed; a first file has nothing to close.
-  if (new_file && !first_file) {
-    std::int32_t status = 0;
-    tmdclosefile(slot, status);
-    if (status != 0) fatal(3, "Failed to close file ", name);
-    ++solution;
-    name = file_name(basename.view(), solution);
-  }
-  if (new_file) {
-    // Set after update, which empties the description, so that the new file records its solution
-    // number.
-    tmv_module().description = "Solution number " + IToC(solution);
-    std::int32_t status = 0;
-    tmdcreatefile(name, slot, status);
-    if (status != 0) fatal(4, "Failed to open file ", name);
-    tmdcreatedatasets(status);
-    if (status != 0) fatal(5, "Failed to create datasets in ", name);
-  }
-  warn_empty_group(slot, ZLABEL, name, context);
-  std::int32_t status = 0;
-  tmdwritedata(status);
-  if (status != 0) fatal(6, "Error writing data to ", name);
-  // Set last, so the next request compares its time against this write.
-  table.lastwrite[static_cast<std::size_t>(j)] = RUN.timen;
+  ready_file(series, slot, basename.view(), new_file,
+             [](std::int32_t solution) { return "Solution number " + IToC(solution); }, fatal);
+  warn_empty_group(slot, ZLABEL, series.filename.trimmed(), context);
+  append_slab(series, RUN.timen, fatal);
 }
 
 void ParTmdBase(std::string_view ENTITIES, std::string_view FILEROOT, std::int32_t NCASE, std::string_view PARNAM,
@@ -259,44 +297,30 @@
   CaseState& c = case_state();
   // The parameter name padded to 24 characters, shown in messages and in the file description.
   const std::string casename = kalvir::padded(PARNAM, 24);
-  auto fail = [&](std::int32_t code, std::string_view first, std::string_view name, std::int32_t status) {
+  auto fail = [&](FileStep step, std::string_view name, std::int32_t status) {
     const kalvir::FailurePlace nowhere("");
-    SETERX(std::string(first) + std::string(kalvir::trim_right(name)) +
+    const StepFailure& failure = kCaseFailures[step];
+    SETERX(std::string(failure.problem) + std::string(name) +
                "@Writing thermal model data (TMD) for parameter case@HDF error " + kalvir::padded(IToC(status), 10) +
                failure_lines() + "@Running parameter case " + IToC(NCASE) + ": " + casename,
-           4, code, "ParTmdBase");
+           4, failure.code, "ParTmdBase");
   };
 
   // A higher case number starts a new file, and so does the same case when time has not advanced.
   // Example: lastcase 2 with lastwrite 10.0: case 3 opens a new file; case 2 at 10.0 opens one;
   // case 2 at 12.0 continues.
-  bool new_file = NCASE > c.lastcase || (NCASE == c.lastcase && c.lastwrite >= RUN.timen);
+  const bool new_case = NCASE > c.lastcase;
+  const bool new_file = new_case || (NCASE == c.lastcase && c.series.lastwrite >= RUN.timen);
   // Parameter cases always use submodel reference 1 and a blank node group.
   update(RUN, 1, p, kParameterCaseSlot, ROUTINE, " ");
-  if (!new_file && !file_fits_request(kParameterCaseSlot)) new_file = true;
-
-  if (new_file) {
-    // Here the slot's open state, not a first-use flag, decides whether a file is closed.
-    if (tmd_slot(kParameterCaseSlot).open()) {
-      std::int32_t status = 0;
-      tmdclosefile(kParameterCaseSlot, status);
-      if (status != 0) fail(1, "Failed to close file ", c.filename.view(), status);
-    }
-    // A new case starts again at solution 1, so its file name carries no number; a repeated case
-    // moves to the next number.
-    c.solution = NCASE > c.lastcase ? 1 : c.solution + 1;
-    c.filename = file_name(FILEROOT, c.solution);
-    // Cut to the 100-character description field.
-    tmv_module().description = ("Parameter case " + IToC(NCASE) + " " + casename).substr(0, kDescriptionLength);
-    std::int32_t status = 0;
-    tmdcreatefile(c.filename.view(), kParameterCaseSlot, status);
-    if (status != 0) fail(2, "Failed to open file ", c.filename.view(), status);
-    tmdcreatedatasets(status);
-    if (status != 0) fail(3, "Failed writing to file ", c.filename.view(), status);
-  }
-  std::int32_t status = 0;
-  tmdwritedata(status);
-  if (status != 0) fail(4, "Failed writing to file ", c.filename.view(), status);
-  c.lastwrite = RUN.timen;
+  // A new case starts again at solution 1, so its file name carries no number; a repeated case
+  // moves to the next number.
+  if (new_case) c.series.solution = 0;
+  // The description is cut to its 100-character field.
+  auto describe = [&](std::int32_t) {
+    return ("Parameter case " + IToC(NCASE) + " " + casename).substr(0, kDescriptionLength);
+  };
+  ready_file(c.series, kParameterCaseSlot, FILEROOT, new_file, describe, fail);
+  append_slab(c.series, RUN.timen, fail);
   c.lastcase = NCASE;
 }
